In the .doc reader, each of the four operations (chunks, Markdown, and each of those with images) is spelled out separately for a path and for bytes. The path test, the mode refusal, the load-error exit and the image calls are therefore repeated, and the order of the steps has to be kept in agreement by hand. Restructure the entry points so that each operation states its steps once and the path and bytes forms differ only in where the document comes from. Results, error kinds, messages, the order of checks and the registered entry points must stay as they are.

This part of the code serves four operations, and each comes in two forms, one taking a path and one taking bytes. That makes eight functions, and most of them write out their own sequence of steps. The path forms each open with the same call to validate_doc_path and the same error return. The two picture chunkers each resolve the builder through checked_builder. The two Markdown functions each load paragraphs, test them and call render_markdown.

Only plain chunking shares anything today. chunk_paragraphs takes the loader's Result unopened, so chunk and chunk_from_bytes meet at one error exit. The comment above it says that this is the reason for the odd parameter. The Markdown pair repeats the same load-and-test shape without such a helper, and the picture pair repeats its as_parse call, once inside a callback for on_container_file and once directly.

Nothing is wrong in the results. The weakness is that the order of the steps carries meaning here and is written down twice for each operation. The comment in chunk_with_images explains that the builder is made before the file is opened, so that refused parameters fail without a read, and that chunk behaves differently. chunk_with_images_from_bytes has the same builder step with no such remark. Someone who changes one of the two has to remember the other.

What really differs between the two forms is small. A path has a test to pass before reading, while bytes have none. Paragraphs come from load_doc_paragraphs or from load_doc_paragraphs_bytes. The raw bytes for the picture code come through on_container_file or are already in hand. The name written as the chunks' source is the path itself or the file name that the caller gave. Four answers therefore describe a source completely.

I put those four answers into two small structs, PathSource and BytesSource, with identical member names: name, check, paragraphs and with_bytes. Each operation then becomes one function template over a Source, and the eight existing functions each shrink to building the right struct and passing it on. The sequence of steps is then readable in one place per operation, including the comments that justify the order.

I considered extending the chunk_paragraphs approach instead, with one helper per operation that receives an already loaded Result. It works for the text routes, but the path test would still be repeated in every path form, because it must run before the load. It does not fit the picture routes at all, since the builder has to be checked between the path test and the read, and a helper that receives loaded data comes too late for that.

A virtual base class would also work, but with_bytes has to return whatever its callback returns, which is ChunksWithImages in one operation and MarkdownWithImages in the other. A virtual member cannot be a template, so it would need one overload per result type or an erased callback. Plain structs with matching members avoid this. The templates stay in the unnamed namespace, so no header needs to know about them.

The check member of BytesSource returns ok_status(). That keeps the operations free of any branch on the kind of source, and it states openly that bytes have nothing to refuse before the load. For a bytes call the first real step is thus still the one it is now: the load for the text routes, and checked_builder for chunking with pictures.

with_bytes needs the most care. on_container_file turns a failed read, or a file that shrank during the callback, into an Io error built from the text passed to it, and today both picture path forms pass FAILED_READ. PathSource keeps passing it. as_parse stays inside the callback, so it converts only the picture code's own failures to Parse, and an Io error from the read keeps its kind. If as_parse wrapped the result of with_bytes instead, read failures would turn into Parse errors, which would be a visible change.

Take to_markdown called with "notes.txt". Now validate_doc_path refuses it with the InvalidArgument error "Expected .doc file path, got: notes.txt", and the function returns before load_doc_paragraphs runs. With the new structure, to_markdown builds PathSource{"notes.txt"}, and markdown_of calls check, which is the same validate_doc_path on the same string. The same error returns at the same point, and paragraphs is not called.

As a second example, take chunk_with_images_from_bytes with broken bytes, the file name "report.doc" and the mode "row", which is not a document mode. Now checked_builder fails first, so the caller gets "Unknown DOC mode: row" and the bytes are never looked at. In chunk_source_with_images, check succeeds at once, checked_builder fails with the same text, and with_bytes is not reached. With a valid mode and good bytes, source.name is "report.doc", so the chunks carry the same source as today.

The signatures of the eight functions have to stay exact, because the format table takes their addresses. PathChunker, for example, is a plain function pointer taking a string_view and a ModeParams. For the same reason I give the templates names of their own rather than overloading chunk or to_markdown, which keeps each address unambiguous. The Markdown functions over bytes still take no file name, so name in BytesSource defaults to empty, and neither Markdown operation reads it.

Both structs hold views only, and each one lives for the length of one call, inside which the caller's path, bytes and file name are alive. The callback captures the builder and the source by reference, which is safe because with_bytes runs it before returning. All of the operations return owned strings and chunks, so nothing made from a source outlives the data it refers to.

Tests should pin the agreement of the two forms. For one valid document, the path and bytes forms of each operation should give equal output when the bytes form is given the path as its name. The error order deserves its own cases: a wrong extension together with an unknown mode reports the extension, while an unknown mode on broken bytes reports the mode for the picture chunker and the load failure for the plain one. A path that passes its test but cannot be read should give an Io error from both picture forms.

@@ -3,8 +3,8 @@
  * with or without its images, and registers those entry points in one format table. The text-only
  * routes load a flat list of paragraphs through ParsedDoc and hand it to the mode builder or the
  * Markdown renderer. The image routes skip that list and pass the raw bytes to the image code.
- * Path entry points validate the path before reading anything, and a failure at any step is
- * returned at once.
+ * Each operation is written once, over a source that is either a path or bytes. A path source is
+ * validated before anything is read, and a failure at any step is returned at once.
  */
 #include "formats/doc/doc.h"
 
@@ -95,41 +95,72 @@
 
 namespace {
 
-// Takes the loader's Result unopened, so the path and bytes routes share one error exit and a load
-// error passes through unchanged.
-Result<ChunkList> chunk_paragraphs(Result<std::vector<DocParagraph>> paragraphs, std::string_view source,
-                                   const modes::ModeParams& params) {
+// The two places a call's document comes from. Both have the same members, so that each operation
+// below states its steps once, for either:
+//   name        the chunks' "source";
+//   check       what is refused before anything is read;
+//   paragraphs  the flat list the text-only routes work on;
+//   with_bytes  what `then` gives on the raw bytes, for the image routes.
+struct PathSource {
+    std::string_view name;  // the path itself
+
+    Status check() const { return validate_doc_path(name); }
+    Result<std::vector<DocParagraph>> paragraphs() const { return load_doc_paragraphs(name); }
+    // A failed read, or a file that shrank under `then`, is reported under FAILED_READ.
+    template <typename Then>
+    auto with_bytes(Then&& then) const {
+        return on_container_file(name, then, FAILED_READ);
+    }
+};
+
+struct BytesSource {
+    ByteView bytes;
+    std::string_view name = {};  // as the caller gave it, unchecked; the Markdown routes have none
+
+    // The bytes are in hand: there is nothing to refuse before the load.
+    Status check() const { return ok_status(); }
+    Result<std::vector<DocParagraph>> paragraphs() const { return load_doc_paragraphs_bytes(bytes); }
+    template <typename Then>
+    auto with_bytes(Then&& then) const {
+        return then(bytes);
+    }
+};
+
+// The mode is looked at only once the paragraphs are loaded, so a load error comes before an
+// unknown mode.
+template <typename Source>
+Result<ChunkList> chunk_source(const Source& source, const modes::ModeParams& params) {
+    if (auto ok = source.check(); !ok) return std::move(ok).error();
+    auto paragraphs = source.paragraphs();
     if (!paragraphs) return std::move(paragraphs).error();
     auto records = build_by_mode(std::move(paragraphs.value()), params);
     if (!records) return std::move(records).error();
-    return records_to_chunks(source, std::move(records.value()));
-}
-
+    return records_to_chunks(source.name, std::move(records.value()));
+}
 
 Result<ChunkList> chunk(std::string_view path, const modes::ModeParams& params) {
-    if (auto ok = validate_doc_path(path); !ok) return std::move(ok).error();
-    return chunk_paragraphs(load_doc_paragraphs(path), path, params);
+    return chunk_source(PathSource{path}, params);
 }
 
 Result<ChunkList> chunk_from_bytes(ByteView bytes, std::string_view file_name, const modes::ModeParams& params) {
-    return chunk_paragraphs(load_doc_paragraphs_bytes(bytes), file_name, params);
-}
-
-Result<std::string> to_markdown(std::string_view path) {
-    if (auto ok = validate_doc_path(path); !ok) return std::move(ok).error();
-    auto paragraphs = load_doc_paragraphs(path);
+    return chunk_source(BytesSource{bytes, file_name}, params);
+}
+
+template <typename Source>
+Result<std::string> markdown_of(const Source& source) {
+    if (auto ok = source.check(); !ok) return std::move(ok).error();
+    auto paragraphs = source.paragraphs();
     if (!paragraphs) return std::move(paragraphs).error();
     return render_markdown(std::move(paragraphs.value()));
 }
 
-Result<std::string> to_markdown_from_bytes(ByteView bytes) {
-    auto paragraphs = load_doc_paragraphs_bytes(bytes);
-    if (!paragraphs) return std::move(paragraphs).error();
-    return render_markdown(std::move(paragraphs.value()));
-}
-
-Result<ChunksWithImages> chunk_with_images(std::string_view path, const modes::ModeParams& params) {
-    if (auto ok = validate_doc_path(path); !ok) return std::move(ok).error();
+Result<std::string> to_markdown(std::string_view path) { return markdown_of(PathSource{path}); }
+
+Result<std::string> to_markdown_from_bytes(ByteView bytes) { return markdown_of(BytesSource{bytes}); }
+
+template <typename Source>
+Result<ChunksWithImages> chunk_source_with_images(const Source& source, const modes::ModeParams& params) {
+    if (auto ok = source.check(); !ok) return std::move(ok).error();
     // Built before the file is opened, so refused parameters fail without a read. In chunk, the
     // parameters are first used after the paragraphs are loaded, so there a file error is reported
     // first.
@@ -137,26 +168,32 @@
     if (!builder) return std::move(builder).error();
     // as_parse wraps only what the callback returns; errors from reading the file do not pass
     // through it.
-    return on_container_file(
-        path, [&](ByteView bytes) { return as_parse(images::chunk_with_images_impl_bytes(*builder, bytes, path)); },
-        FAILED_READ);
+    return source.with_bytes([&](ByteView bytes) {
+        return as_parse(images::chunk_with_images_impl_bytes(*builder, bytes, source.name));
+    });
+}
+
+Result<ChunksWithImages> chunk_with_images(std::string_view path, const modes::ModeParams& params) {
+    return chunk_source_with_images(PathSource{path}, params);
 }
 
 Result<ChunksWithImages> chunk_with_images_from_bytes(ByteView bytes, std::string_view file_name,
                                                       const modes::ModeParams& params) {
-    auto builder = modes::office97::checked_builder(modes::Refusal::Doc, params);
-    if (!builder) return std::move(builder).error();
-    return as_parse(images::chunk_with_images_impl_bytes(*builder, bytes, file_name));
+    return chunk_source_with_images(BytesSource{bytes, file_name}, params);
+}
+
+template <typename Source>
+Result<MarkdownWithImages> markdown_with_images_of(const Source& source) {
+    if (auto ok = source.check(); !ok) return std::move(ok).error();
+    return source.with_bytes([](ByteView bytes) { return as_parse(to_markdown_with_images_bytes(bytes)); });
 }
 
 Result<MarkdownWithImages> to_markdown_with_images(std::string_view path) {
-    if (auto ok = validate_doc_path(path); !ok) return std::move(ok).error();
-    return on_container_file(
-        path, [](ByteView bytes) { return as_parse(to_markdown_with_images_bytes(bytes)); }, FAILED_READ);
+    return markdown_with_images_of(PathSource{path});
 }
 
 Result<MarkdownWithImages> to_markdown_with_images_from_bytes(ByteView bytes) {
-    return as_parse(to_markdown_with_images_bytes(bytes));
+    return markdown_with_images_of(BytesSource{bytes});
 }
 
 }  // namespace
